When this fuzz target stops on a failed rule, its report often leaves out what is needed to understand it. A mismatch of entries prints two plain lists, without saying which of the two comparisons failed or where the lists part. A playlist that cannot be read, found or written is reported without its path, and the error's own message is lost. A row that loses its location does not show the entry. Make these reports name the rule, the file or entry concerned, and the first difference. Which inputs pass or fail must stay the same.

The reports of this target are its only user interface: a run is silent until a rule fails, and then a few lines on stderr are all a person has besides the input. Several of those reports are thinner than they need to be. The one from mismatch() prints "entries expected:" and "entries read:" with the quoted entries below, and then aborts. It never states a rule, although LLVMFuzzerTestOneInput calls it for two unrelated comparisons.

Those two comparisons point at different code. The first sets the entries read back from the written M3U file against expected, so a failure there concerns WriteM3U or the resolution of what it wrote. The second sets the result of a read stopped by its callback against a read of the head file, so a failure there concerns the keepGoing handling. Today I would have to go to the stack trace to tell them apart, so mismatch() takes the rule as its first argument and prints it on the first line.

The lists themselves are also hard to compare. With many entries, finding the place where they part means counting lines by eye. Two entries can even look alike on a terminal, because a blank or an unusual character is easily missed, and a character that has no UTF-8 form is probably shown as the same replacement in both. An exact position is therefore worth more than the two texts alone.

I want the position computed by one small template, firstDifference(), because a QStringList and a QString are walked in the same way: advance while both have an element at the index and the elements are equal. It returns the index of the first difference, or the shorter size when one sequence begins with the other. mismatch() uses it once on the lists and, if both still have an entry at that index, once more on those two entries. Otherwise one list has ended, and the report says which one. Both callers compare the lists for inequality first, so the case of two equal lists does not arise.

Take a made-up folder "/tmp/p", where expected holds "/tmp/p/a.mp3" and "/tmp/p/ lead.mp3", while the second entry read is "/tmp/p/lead.mp3". The present lines print the two headings and four quoted entries, and the missing blank is left for the reader to spot. The new lines first print the rule, then "entry 2 differs from its UTF-16 unit 8 on", since the seven units of "/tmp/p/" agree. After that come both lists with their sizes and numbered entries, with ">" in front of entry 2 in each. If expected held three entries and the read gave just the first two of them, the second line would be "the read list ends before entry 3", and the marker would stand only in the expected list.

I count in UTF-16 units and say so in the text, because that is what QString indexes. The number is not a column of the printed line: fuzz::shown writes control characters as escapes and doubles a backslash, so the two can drift apart. Calling it a character or a column would mislead in just those odd inputs that a fuzzer finds.

Two of the other weak reports come from the two catch blocks. Both catch ClassLibError without a name and pass a fixed text to check(), so the message that the exception carries is dropped. In read() this hurts more, because that helper serves the input, the saved list and the head file, and "a playlist file cannot be read" does not say which of them it was. The same holds for "a playlist file is not found". The rule that a row gives back its location likewise fails without showing the entry that broke it.

For these I add fail(), which prints the rule, the quoted subject and an optional detail, and then aborts. Extending fuzz::check instead would reach into a header that other fuzz targets share, and it would mean building the texts on every successful call as well. With fail() behind an if or in a catch block, the strings are made only when the run is about to end, so the hot path does no extra formatting.

The conditions stay as they are: the same comparisons, the same has_value() test in another spelling, and std::abort() at the end of each failing path. An input that passes today still passes, and one that fails still aborts. What changes is the output. The old rule texts that go through fail() still begin their line but are now followed by a colon and the path or entry, so anything that matches a whole line of stderr would need a look. The two list headings now carry a count.

A replay of an existing corpus should stay silent and is the first thing to check. The texts are best verified by locally forcing each path once: lists that differ inside an entry, a read list that is shorter, one that is longer, and a missing playlist file. The case where one entry is a prefix of the other deserves a look too, since the reported unit is then one past the end of the shorter entry.

@@ -80,15 +80,53 @@
     return made;
 }
 
-// Prints both lists of entries, one quoted entry a line, before the run ends.
-[[noreturn]] void mismatch(const QStringList &expected, const QStringList &read)
-{
-    std::fprintf(stderr, "entries expected:\n");
-    for (const QString &entry : expected)
-        std::fprintf(stderr, "  \"%s\"\n", fuzz::shown(entry).constData());
-    std::fprintf(stderr, "entries read:\n");
-    for (const QString &entry : read)
-        std::fprintf(stderr, "  \"%s\"\n", fuzz::shown(entry).constData());
+// Ends the run with the rule that did not hold, the path or entry it did not hold for
+// and, when there is one, a line of detail.
+[[noreturn]] void fail(const char *rule, const QString &subject, const QString &detail = {})
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", rule, fuzz::shown(subject).constData());
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", fuzz::shown(detail).constData());
+    std::abort();
+}
+
+// The index of the first difference of two lists or two texts; the shorter size when
+// one begins with the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Prints the size of a list, then one numbered and quoted entry a line, with ">" before
+// the entry at the index `marked`.
+void printEntries(const char *title, const QStringList &entries, qsizetype marked)
+{
+    std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "%c %3lld \"%s\"\n", i == marked ? '>' : ' ',
+                     static_cast<long long>(i + 1), fuzz::shown(entries[i]).constData());
+}
+
+// Prints the rule that did not hold, where the two differing lists part, and both
+// lists, before the run ends.
+[[noreturn]] void mismatch(const char *rule, const QStringList &expected,
+                           const QStringList &read)
+{
+    const qsizetype at = firstDifference(expected, read);
+    std::fprintf(stderr, "%s\n", rule);
+    if (at < expected.size() && at < read.size())
+        std::fprintf(stderr, "entry %lld differs from its UTF-16 unit %lld on\n",
+                     static_cast<long long>(at + 1),
+                     static_cast<long long>(firstDifference(expected[at], read[at]) + 1));
+    else
+        std::fprintf(stderr, "the %s list ends before entry %lld\n",
+                     at < expected.size() ? "read" : "expected", static_cast<long long>(at + 1));
+    printEntries("entries expected", expected, at);
+    printEntries("entries read", read, at);
     std::abort();
 }
 
@@ -122,10 +160,11 @@
     std::optional<QStringList> entries;
     try {
         entries = ReadPlaylistEntries(path, kind, keepGoing);
-    } catch (const ClassLibError &) {
-        check(false, "a playlist file cannot be read");
-    }
-    check(entries.has_value(), "a playlist file is not found");
+    } catch (const ClassLibError &error) {
+        fail("a playlist file cannot be read", path, error.message());
+    }
+    if (!entries)
+        fail("a playlist file is not found", path);
     return *entries;
 }
 
@@ -158,19 +197,21 @@
     for (const QString &entry : read(inputPath, kind)) {
         check(!entry.isEmpty(), "an entry is empty");
         const QString row = PlaylistRow(entry, entry);
-        check(RowPath(row) == entry, "a row does not give back its location");
+        if (RowPath(row) != entry)
+            fail("a row does not give back its location", entry,
+                 QStringLiteral("the row gives \"%1\"").arg(RowPath(row)));
         rows.append(row);
         if (!entry.contains(u'\r') && !entry.contains(u'\n'))
             expected.append(entry);
     }
     try {
         WriteM3U(savedPath, rows);
-    } catch (const ClassLibError &) {
-        check(false, "WriteM3U failed");
+    } catch (const ClassLibError &error) {
+        fail("WriteM3U failed", savedPath, error.message());
     }
     const QStringList again = read(savedPath, PlaylistKind::M3U);
     if (again != expected)
-        mismatch(expected, again);
+        mismatch("the written list does not give back its entries", expected, again);
 
     if (options & 8) {
         const int stopAt = static_cast<int>(options >> 4);
@@ -182,7 +223,8 @@
         check(calls <= stopAt + 1, "the read went on after its callback said stop");
         const QStringList whole = read(named(QFile::decodeName(headFile.c_str()), relative), kind);
         if (stopped != whole)
-            mismatch(whole, stopped);
+            mismatch("a stopped read does not give the entries of its lines alone",
+                     whole, stopped);
         ::unlink(headFile.c_str());
     }
     return 0;
